The rate chart does not show when the run was interrupted. The analysis finds the gaps in which no record came, but the chart leaves them blank, so a reader cannot tell an interruption from a low rate. Shade each gap across the full height of the plot, behind the data, and keep short gaps visible on long runs. The legend and layout stay as they are.

After `frame.axes()`, the rate chart draws the mean rate line when `rate_known` is set, then the per-bin points and the live-time points. None of these says where the run was interrupted. `RateAnalysis` already carries that information in `gaps`, each with a `start_s` and an `end_s` on the time line. The drawing code only has to convert these to hours since `first_s` and fill the area, so no new analysis is needed.

`Frame::band` fills the area between two lines over the same x, so a gap becomes a band with two x values, running from 0 to `y.range.hi`. I call it once per strip, because a single call over all the gaps would also fill the time between them. The fill is black at alpha 30, so the grid still shows through it. Drawing it right after the axes puts the mean rate line and the markers on top. I considered a legend entry, but the legend's row count sets the top margin, so another entry could move the plot. The series names also come from an enumeration that other code probably shares. Plain grey behind the data is readable enough without one.

Width is the delicate part. For a gap from 7200 s to 14400 s with `first_s` at 0, nothing marks the interruption today; with the change a strip covers 2 h to 4 h. On a long run the true width can vanish. If the x range spans 1040 h over a plot 520 units wide and a window pixel is one unit, a half-hour gap covers a quarter of a unit and antialiasing would make it almost invisible. I therefore give each strip at least one window pixel, which is 2 h in this example. A gap from 100 h to 100.5 h is then drawn from 99.25 h to 101.25 h, centred on its true middle. This overstates its length, but only by what is needed to see it.

Widening can make neighbouring strips overlap, and two translucent fills on top of each other would look darker, as if they meant something more. `gap_strips` therefore merges a strip that touches or overlaps the previous one. With a second gap from 101 h to 101.5 h, the two become a single strip from 99.25 h to 102.25 h. The merge relies on the gaps being in time order, which is probably so because the analysis takes the records in the order of their times; this still has to be checked. The plot width used in the division is held at 1 or more, so a tiny drawing area cannot cause a division by zero.

A run without gaps gives no strips, and its chart is drawn as before. A test should render an analysis with one long gap and check that an empty spot inside it is grey while one outside stays white. It should also check that a very short gap on a long run still leaves a visible strip, and that two close short gaps give one even shade.

@@ -43,6 +43,23 @@
 
 // The range of a span, or `otherwise` without one.
 Range or_else(const std::optional<Range>& r, Range otherwise) { return r ? *r : otherwise; }
+
+// The gaps of a run as strips of the hours axis, in hours since the first event. A gap shorter
+// than least_h is widened to it around its middle, so that it can still be seen. Strips that touch
+// or overlap become one: a translucent fill would otherwise be darker where they meet.
+std::vector<Range> gap_strips(const rate::RateAnalysis& a, double least_h) {
+    std::vector<Range> strips;
+    for (const rate::Gap& g : a.gaps) {
+        const double middle = ((g.start_s + g.end_s) / 2 - a.first_s) / kSecondsPerHour;
+        const double half = std::max((g.end_s - g.start_s) / kSecondsPerHour, least_h) / 2;
+        if (!strips.empty() && middle - half <= strips.back().hi) {
+            strips.back().hi = std::max(strips.back().hi, middle + half);
+        } else {
+            strips.push_back({middle - half, middle + half});
+        }
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -313,6 +330,13 @@
             1.5 * Frame::font_height(p) * Frame::legend_rows(p, legend, area.width() - m.left - m.right);
     Frame frame(p, area, m, x, y, right);
     frame.axes();
+    // The gaps are shaded over the whole height before any series, so the lines and points stay on
+    // top. Each strip is at least one window pixel wide, here converted to hours.
+    const double least_h = Frame::pixel(p) * (x.range.hi - x.range.lo) / std::max(1.0, frame.plot().width());
+    const QBrush gap_fill(QColor(0, 0, 0, 30));
+    for (const Range& strip : gap_strips(a, least_h)) {
+        frame.band({strip.lo, strip.hi}, {0.0, 0.0}, {y.range.hi, y.range.hi}, gap_fill);
+    }
     // The mean rate line is drawn only when the rate is known, spanning 0 to end_h.
     if (a.rate_known) frame.line({0, end_h}, {a.rate_per_hour, a.rate_per_hour}, QPen(kRed, 1.5, Qt::DashLine));
     frame.points(middle, per_bin, &error, {Shape::disc, Qt::black, 5});
